In vqdialog scripts, a message box is always answered with its default button, so whatever a dialog does after No, Cancel or Retry cannot be exercised. Add an `answer` action, given before the line that brings the box up. It names one or more buttons (ok, cancel, abort, retry, ignore, yes, no, try, continue, in any case), one per coming box in order, including boxes from dialogs opened by a line. Boxes without a waiting answer behave as today. An unknown or missing name, a box lacking the named button, and an answer still unused when the script ends must fail the run.

The callback that `PrintMessageBoxes` installs sees each message box the driver shows, prints it and returns 0. By the contract of `plat::SetMessageBoxScript`, 0 leaves the answer the box would have given anyway, which is its default button. The value `chosen`, computed from `MB_DEFMASK`, therefore only serves the printed line. The script has no say in it.

That makes half of every confirmation unreachable. Take a box of type `MB_YESNO` with the caption "Save" and the text "Overwrite?". `chosen` is 0, so the callback prints the first button, presumably `[Yes]`, and returns 0. Whatever the dialog does after No can only be reached if the driver happens to make No the default.

The platform layer already offers what is needed, because a nonzero return from the callback decides the answer. What is missing is a way for a script line to tell the callback what to return. The box comes up while a later line is being applied, and that line does not finish until the box is answered. So the answer has to be given beforehand and wait until a box takes it.

The layer also has `plat::SetMessageBoxAnswers`, which takes a list of numbers, and I considered calling it from the new action. But the callback prints the button that was pressed, and with that function it would have to work out separately which answer the box is about to take. It would also have no natural place to notice a button the box does not have. Deciding inside the callback keeps the printed answer and the real one in a single computation.

The script should name buttons by words, since a number such as 7 tells a reader nothing. I do not want to match these words against `box.buttons`, because those are the texts as the box shows them, and they may carry an access-key mark or be translated. Instead I keep one small table from word to answer number, and a second one giving the answer numbers of each kind of box in button order. The low four bits of the type select the row. The position found there then indexes `box.buttons` for the printed line.

With `answer no` ahead of the click, the same "Save" box runs differently. `ButtonOf` finds the entry with answer 7, and `PlaceOf` looks in row 4, which is {6, 7, 0}, and gives 1. The callback sets `chosen` to 1, so the printed line ends with the second button's text, and it returns 7. If the box had `MB_DEFBUTTON2` and the script said `answer yes`, `chosen` would go from 1 to 0 and the return value would be 6, so an explicit answer overrides the default in both directions.

A box may lack the named button. `answer cancel` against the Yes/No box makes `PlaceOf` return -1. The callback still has to answer something, so it falls back to the default button and prints that, which is what really happens. It cannot fail the line itself, so it leaves a reason in `boxAnswers.error`. `RunDialogScript` picks this up after pumping the queue and returns 1 with, for example, `line 6: the message box "Save" has no button "cancel"`. Letting the run go on would be worse, because the output after that point would describe a path the script did not ask for.

A Help button needs care, because `buttons` already leaves it out of the count when `MB_HELP` is set. I compare the position with that same count, so an answer never lands on Help. I also leave "help" out of the accepted words, since pressing Help does not answer a box.

The waiting answers cannot live in `Runner`. Each call of `RunDialogScript` makes its own `Runner`, and a property sheet opened by a line runs a nested call with `endsWithDialog` set, on the same stream. An answer given in the outer dialog may be meant for a box the sheet raises, or the other way round. The callback also outlives the function that installs it. One object at namespace scope suits both needs, and the outermost run resets it at the same point where it installs the callback, so nothing carries over from an earlier run.

The recorded error must be taken once and cleared. If a nested run reports the mismatch and leaves it in place, the outer run finds it again after its own line and may replace the message with a different line number. `std::exchange` moves the text out, so only one run reports it. If a line raises the mismatched box and then opens a sheet, the sheet's first line picks up the error, and the line number is then the sheet's. The caption in the message still identifies the box.

An answer that no box takes is most likely a mistake in the script, or a sign that the expected confirmation no longer appears. The latter is the very regression such a script should catch. So the outermost run checks the queue once the lines are used up and returns 1, naming the first unused answer. A nested run does not check, because its remaining answers may belong to lines the outer dialog has yet to apply. A script without the new action never has anything waiting, so it gets the result it gets today.

The action itself sits before the point where `Apply` reads a control id, since it addresses no control. Today `answer no` stops there with `answer needs a control id`. It accepts several names, so `answer yes no` covers a line that raises two boxes in a row. All names are looked up before any is queued, and an empty list fails with `answer needs a button`. After the line is applied it is echoed and the controls are printed as for any other line, which keeps the output format uniform.

Two comments need mending. The opening one says that every action goes through the messages Windows sends for a user, which does not hold for an answer handed to the callback. The one above `PrintMessageBoxes` says a box is always answered with its default button. The comment in `vqdialog_script.h` that lists the actions does not mention this one, and it should be brought up to date separately.

A test should pin down that a Yes/No box without an answer still prints and takes its default, and that `answer no` changes both the printed button and the driver's behaviour. It should also check that two names on one line are used in order, and that a nested sheet takes an answer given by the outer dialog. The failures deserve a case each: an unknown word, no word at all, a button the box lacks, and an answer left over at the end. The numbers in the tables should be checked against the platform's own button identifiers too.

@@ -1,7 +1,8 @@
 // The script mode of vqdialog. Every action goes through the messages Windows sends for a user:
 // a click is a button press and release on the control, typing is a key's characters, a choice
 // is a click on the entry's row; after each line the queue is pumped until idle and the
-// dialog's controls are printed as the window table holds them.
+// dialog's controls are printed as the window table holds them. Message boxes are the exception:
+// they are no windows here, so `answer` hands the button for a coming box to the box itself.
 #include "vqdialog_script.h"
 
 #include <windows.h>
@@ -146,6 +147,46 @@
     // IsWindow comes first because the handle may already be destroyed when a line has closed the
     // dialog.
     return IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
+// A message box's button as a script names it, with the number the box answers for it (1 is IDOK,
+// 2 IDCANCEL and so on, as Windows fixes them).
+struct BoxButton {
+    const char* name;
+    int answer;
+};
+constexpr BoxButton kBoxButtons[] = {{"ok", 1},     {"cancel", 2}, {"abort", 3},
+                                     {"retry", 4},  {"ignore", 5}, {"yes", 6},
+                                     {"no", 7},     {"try", 10},   {"continue", 11}};
+
+// The answers of each kind of box in the order of its buttons, indexed by the low four bits of the
+// box's type: MB_OK is row 0, MB_YESNO row 4. A 0 fills up a row with fewer than three buttons.
+constexpr int kBoxKinds[][3] = {{1, 0, 0}, {1, 2, 0}, {3, 4, 5}, {6, 7, 2},
+                                {6, 7, 0}, {4, 2, 0}, {2, 10, 11}};
+
+// Shared by nested runs and the message box callback, which outlives them: an answer given in one
+// dialog may be meant for a box that a dialog opened from it brings up.
+struct BoxAnswers {
+    std::vector<const BoxButton*> waiting;  // one for each coming box, the next one first
+    std::string error;                      // a box that lacked the button meant for it
+};
+BoxAnswers boxAnswers;
+
+// The button of that name in any case; null for a name no box uses.
+const BoxButton* ButtonOf(const std::string& name) {
+    for (const BoxButton& button : kBoxButtons)
+        if (plat::CompareNoCase(plat::FromUtf8(name), plat::FromUtf8(button.name)) == 0)
+            return &button;
+    return nullptr;
+}
+
+// The button's position in a box of this type, counted from 0; -1 where the box lacks it.
+int PlaceOf(const BoxButton& button, UINT type) {
+    const size_t kind = type & 0x0F;
+    if (kind >= std::size(kBoxKinds)) return -1;
+    for (int i = 0; i < 3; ++i)
+        if (kBoxKinds[kind][i] == button.answer) return i;
+    return -1;
 }
 
 // Applies script lines one at a time to a single dialog. It keeps no control handles between
@@ -188,6 +229,18 @@
             // One pixel inside the tab: index 2 clicks at x = 161, where the third tab starts at
             // 160.
             Click(tabs, index * kTabWidth + 1, 1);
+            return true;
+        }
+        if (verb == "answer") {
+            // Every name is looked up before any is queued, so a failed line queues nothing.
+            std::vector<const BoxButton*> given;
+            for (std::string name; words >> name;) {
+                const BoxButton* button = ButtonOf(name);
+                if (!button) return Fail("no message box button \"" + name + "\"");
+                given.push_back(button);
+            }
+            if (given.empty()) return Fail("answer needs a button");
+            boxAnswers.waiting.insert(boxAnswers.waiting.end(), given.begin(), given.end());
             return true;
         }
         int id = 0;
@@ -309,8 +362,9 @@
     std::string* error_;
 };
 
-// A message box the driver shows is answered with its default button, as a user pressing Enter
-// would; the script's reader sees its caption, text and that answer where it came up.
+// A message box the driver shows takes the next answer the script has waiting; without one it is
+// answered with its default button, as a user pressing Enter would. The script's reader sees its
+// caption, text and that answer where it came up.
 void PrintMessageBoxes(std::FILE* out) {
     // The callback outlives this function, so it captures the stream pointer by value; the stream
     // must stay open as long as boxes can appear.
@@ -322,12 +376,27 @@
         const size_t buttons = box.buttons.size() - ((box.type & MB_HELP) ? 1 : 0);
         // MB_DEFBUTTON2 is 0x100, so the shift gives index 1: a Yes, No, Cancel box is answered
         // with No. A Help button is not counted above.
-        const size_t chosen = (box.type & MB_DEFMASK) >> 8;
+        size_t chosen = (box.type & MB_DEFMASK) >> 8;
+        int scripted = 0;  // leaves the box its default answer
+        if (!boxAnswers.waiting.empty()) {
+            const BoxButton& button = *boxAnswers.waiting.front();
+            boxAnswers.waiting.erase(boxAnswers.waiting.begin());
+            const int place = PlaceOf(button, box.type);
+            if (place >= 0 && static_cast<size_t>(place) < buttons) {
+                chosen = static_cast<size_t>(place);
+                scripted = button.answer;
+            } else if (boxAnswers.error.empty()) {
+                // The box must be answered all the same, so it gets its default button here and
+                // RunDialogScript fails the line afterwards.
+                boxAnswers.error = "the message box \"" + plat::ToUtf8(box.caption) +
+                                   "\" has no button \"" + button.name + "\"";
+            }
+        }
         const std::string answer =
             buttons ? plat::ToUtf8(box.buttons[chosen < buttons ? chosen : 0]) : "";
         std::fprintf(out, "> message \"%s\": %s [%s]\n", plat::ToUtf8(box.caption).c_str(),
                      text.c_str(), answer.c_str());
-        return 0;
+        return scripted;
     });
 }
 
@@ -337,7 +406,11 @@
                     bool endsWithDialog) {
     // A nested run happens while an outer one is active and relies on the handler that one
     // installed.
-    if (!endsWithDialog) PrintMessageBoxes(out);
+    // It shares the outer run's waiting answers too, so only the outermost run starts afresh.
+    if (!endsWithDialog) {
+        boxAnswers = {};
+        PrintMessageBoxes(out);
+    }
     Runner runner(dialog, error);
     plat::PumpUntilIdle();
     std::fprintf(out, "> open\n");
@@ -361,6 +434,12 @@
             return 1;
         }
         plat::PumpUntilIdle();
+        // Taken out as it is reported, so that an outer run does not report it a second time.
+        const std::string boxError = std::exchange(boxAnswers.error, std::string());
+        if (!boxError.empty()) {
+            *error = "line " + std::to_string(number) + ": " + boxError;
+            return 1;
+        }
         // Echoed after the line has run, so message boxes and nested dialogs it brought up are
         // printed above it.
         std::fprintf(out, "> %s\n", line.c_str());
@@ -373,5 +452,13 @@
             if (endsWithDialog) break;
         }
     }
+    // An answer left over means that an expected box never came. A nested run leaves the question
+    // to the outer one, whose remaining lines may still bring the box up.
+    if (!endsWithDialog && !boxAnswers.waiting.empty()) {
+        const std::string name = boxAnswers.waiting.front()->name;
+        boxAnswers.waiting.clear();
+        *error = "no message box took the answer \"" + name + "\"";
+        return 1;
+    }
     return 0;
 }
